Paths too long for one kernel call are only half supported. `stat_path` can read the status of such a path only if it names a directory that can be opened for reading. A regular file fails, and every failure is reported as `ENAMETOOLONG`, even when the path simply does not exist. Opening a long path also needs read permission on folders along the way where search permission should do, and repeated slashes can make it resolve wrongly. Long paths should behave like short ones in these respects and report the real error. Results for short paths must stay as they are.

Two functions deal with paths that may exceed what the kernel accepts in one call. `open_directory` walks a long path in pieces with `openat`, and `stat_path` falls back on it when the path has `PATH_MAX` bytes or more. The fallback is where most of the trouble lies, because it answers a status question by opening the target as a directory for reading.

`open_directory` uses one set of flags, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, for every piece including the last. For a regular file at the end of a long path, the last `openat` therefore fails with `ENOTDIR`. `stat_path` then sees a negative descriptor and sets `errno = ENAMETOOLONG`, whatever the walk has found. A file that exists, a file that is missing and a folder without read permission all look the same to the caller.

Take an absolute path of 4500 bytes that names a regular file, with ordinary short folder names. Today `r` starts at -1 because 4500 is not below `PATH_MAX`, which is 4096. The walk reaches the last piece, fails there, and the returned status has `ok` false and `error` set to `ENAMETOOLONG`. If the same path is missing its last component, the result is identical. What I want is `ok` true with the size and times in the first case, and `ENOENT` in the second.

The same flags cause a second problem inside the walk. Resolving a path needs only search permission on the folders it passes through, but `O_RDONLY` demands read permission as well. That applies to the folder at each cut, and also to "/" or "." where the walk begins. A long path through a folder with execute permission but no read permission fails today, if a cut happens to fall on that folder, although a short path through it would succeed.

The third problem is the step `pos = end + 1`, which passes over exactly one slash. Suppose a relative path has slashes at offsets 4000 and 4001, followed by `x`. The cut falls at 4000, `pos` becomes 4001, and the next piece is `/x`. `openat` ignores its descriptor for an absolute path, so the walk leaves the folder it has reached and looks for `x` in the root directory. A doubled slash should mean the same as a single one.

All three have one cause: the walk and the final operation are not separated. I therefore split them. A helper, `descend`, walks the leading pieces and stops as soon as the rest fits in one call. It leaves that rest in its string argument and the folder it is relative to in a descriptor. `open_directory` then finishes with `openat`, and `stat_path` finishes with `fstatat`. Neither needs to know how many pieces there were.

I could instead keep the fallback and only preserve its `errno`. That would report `ENOENT` correctly, but a regular file would then give `ENOTDIR`, which is still wrong for a file that exists. Dropping `O_DIRECTORY` from the last piece would not be good either, since opening a file in order to stat it needs read permission and can block on a FIFO. `fstatat` needs neither a read nor an open, and with flags of 0 it follows a final symbolic link just as `stat` does.

For the leading pieces I use `O_PATH | O_DIRECTORY | O_CLOEXEC`. An `O_PATH` descriptor needs no read permission on the folder itself, and it is valid as the base for `openat` and `fstatat`. The first piece can be resolved against `AT_FDCWD`, because an absolute piece ignores the base and a relative one starts from the working directory. The special opening of "/" or "." is then unnecessary, and the walk can begin at offset 0 in both cases.

The cut still goes to the last slash within `piece_limit`, which is 4000 when `PATH_MAX` is 4096. After a piece has been opened, `find_first_not_of` moves `pos` past the whole run of slashes, so a later piece can never begin with one. In the example with slashes at 4000 and 4001, `pos` becomes 4002 and the tail is `x`, relative to the folder just reached.

Trailing slashes need some care. If the cut fell on the final slash, the tail would be empty and neither call could use it. Asking for "." instead would require search permission on the target itself, which a plain trailing slash does not. So `descend` first reduces the trailing slashes of a long path to one, and it searches for the cut no further than `path.size() - 2`. A name then always remains in the tail. The one slash stays because it is meaningful: a regular file followed by a slash must still give `ENOTDIR`. A long path made of slashes alone shrinks to "/".

A single name that fills a whole piece still has no place to cut, and `ENAMETOOLONG` remains the answer there. That is the correct error, since such a name is far beyond what ordinary file systems allow. Other failures come directly from `openat` or `fstatat`, so a caller sees `ENOENT`, `EACCES` or `ENOTDIR` as the kernel reports it.

The descriptor of the walk has to be closed on each way out without disturbing `errno`, which the caller reads afterwards. Today that takes a saved copy around `close` in one place and a separate `close` before the early return. A small owner class, `descriptor`, does it once, in `reset`, and its destructor uses the same code. `AT_FDCWD` is negative, so the check `fd_ >= 0` already keeps it from being closed. It also releases the descriptor if building a piece throws.

Short paths must not change. When the path has at most `piece_limit` bytes, `descend` returns at once, the base is still `AT_FDCWD`, and the calls are equivalent to plain `open` and `stat`. An empty path still gives `ENOENT`. One shift is that `stat_path` now walks paths of 4001 to 4095 bytes in pieces, where it makes a single `stat` call today; the outcome should be the same, since each piece follows the normal rules. The directory reader uses `stat_path` for the status of its root, so a long root that cannot be read now yields a proper status, and the permission error probably surfaces when it is opened.

Tests should build a tree deeper than `PATH_MAX` and pin down a few results. The status of a regular file at the bottom must be `ok` with the right size, and a missing sibling must report `ENOENT`. A single name of 5000 bytes must still report `ENAMETOOLONG`. The doubled slash is worth testing at several offsets, so that one of them is sure to fall on the cut, and so is a long directory path ending in one or many slashes. A folder with search permission only would cover the `O_PATH` part, but that test has to be skipped for root, who passes permission checks anyway.

@@ -4,7 +4,8 @@
  * through close; next and next_batch then draw on the same next_name and read_status, so they
  * share one position in the buffer. The device and pseudo file system noted at opening decide
  * later which subfolders are marked as not to be entered. Failures travel as errno values: the
- * free functions leave them in errno or file_status, the class in error_.
+ * free functions leave them in errno or file_status, the class in error_. A path longer than the
+ * kernel takes in one call is walked in pieces, for opening and for reading its status alike.
  */
 #include "io/directory_listing.h"
 
@@ -15,6 +16,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -22,6 +24,27 @@
 namespace lumara {
 
 namespace {
+
+// Owns a descriptor until its scope ends. Closing keeps errno, which the caller still reads after a
+// failed call. AT_FDCWD is negative and therefore never closed.
+class descriptor {
+  public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { reset(-1); }
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = saved;
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
 
 // The nanoseconds are dropped, so times are whole seconds.
 double seconds(const timespec& t) {
@@ -39,48 +62,53 @@
     s.device = static_cast<unsigned long long>(st.st_dev);
 }
 
-// Opens a directory whatever the length of its path: a path longer than the
-// kernel accepts in one call is walked in pieces with openat.
-int open_directory(const std::string& path) {
+// Prepares a path of any length for one final call such as openat or fstatat.
+// The leading pieces of a path longer than the kernel accepts in one call are
+// walked with openat; path is cut down to the tail that remains, and base
+// becomes the folder this tail is relative to. A short path is left alone, as
+// is base, which the caller sets to AT_FDCWD. False with errno set when a
+// piece cannot be walked.
+bool descend(std::string& path, descriptor& base) {
     // Stays below PATH_MAX, which counts the terminating null as well: with 4096, a piece has at
     // most 4000 bytes.
     constexpr size_t piece_limit = PATH_MAX - 96;
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    if (path.size() < piece_limit) return ::open(path.c_str(), flags);
+    if (path.size() <= piece_limit) return true;
+    // One trailing slash says as much as many. It is kept because it demands a directory.
+    const size_t last = path.find_last_not_of('/');
+    path.resize(last == std::string::npos ? 1 : std::min(path.size(), last + 2));
     size_t pos = 0;
-    int fd = -1;
-    if (path[0] == '/') {
-        fd = ::open("/", flags);
-        pos = 1;
-    } else {
-        fd = ::open(".", flags);
-    }
-    while (fd >= 0 && pos < path.size()) {
-        size_t end = path.size();
-        if (end - pos > piece_limit) {
-            // Cuts at the last slash within reach, so that no name is split. For a 9000-byte
-            // absolute path, pos is 1 and the first piece ends at or before offset 4001.
-            end = path.rfind('/', pos + piece_limit);
-            // No slash beyond pos means that a single name fills the whole piece, so there is
-            // nowhere to cut.
-            if (end == std::string::npos || end <= pos) {
-                ::close(fd);
-                errno = ENAMETOOLONG;
-                return -1;
-            }
+    while (path.size() - pos > piece_limit) {
+        // Cuts at the last slash within reach, so that no name is split. For a 9000-byte path the
+        // first piece ends at or before offset 4000. A trailing slash is no place to cut, as the
+        // tail must keep a name.
+        const size_t end = path.rfind('/', std::min(pos + piece_limit, path.size() - 2));
+        // No slash beyond pos means that a single name fills the whole piece, so there is nowhere
+        // to cut.
+        if (end == std::string::npos || end <= pos) {
+            errno = ENAMETOOLONG;
+            return false;
         }
         std::string piece = path.substr(pos, end - pos);
-        int child = ::openat(fd, piece.c_str(), flags);
-        // close may overwrite errno, which the caller reads when openat has failed.
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        fd = child;
-        // Steps over the slash. After the last piece pos is size + 1, which ends the loop; a
-        // failed openat ends it through fd being -1.
-        pos = end + 1;
-    }
-    return fd;
+        // O_PATH: passing through a folder takes search permission only, as in a short path. An
+        // absolute first piece ignores base.
+        const int child = ::openat(base.get(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (child < 0) return false;
+        base.reset(child);
+        // Steps over every slash at the cut: a piece beginning with one would be resolved from
+        // the root. A name always follows, so the search succeeds.
+        pos = path.find_first_not_of('/', end);
+    }
+    path.erase(0, pos);
+    return true;
+}
+
+// Opens a directory for reading whatever the length of its path; -1 with
+// errno set on failure.
+int open_directory(const std::string& path) {
+    std::string tail = path;
+    descriptor base(AT_FDCWD);
+    if (!descend(tail, base)) return -1;
+    return ::openat(base.get(), tail.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -88,19 +116,11 @@
 file_status stat_path(const std::string& path) {
     file_status s;
     struct stat st {};
-    int r = path.size() < PATH_MAX ? ::stat(path.c_str(), &st) : -1;
-    if (r != 0 && path.size() >= PATH_MAX) {
-        // Too long for stat, so the path is opened piecewise and asked through its descriptor.
-        // O_DIRECTORY limits this to directories; any failure to open is reported as ENAMETOOLONG.
-        int fd = open_directory(path);
-        if (fd >= 0) {
-            r = ::fstat(fd, &st);
-            ::close(fd);
-        } else {
-            errno = ENAMETOOLONG;
-        }
-    }
-    if (r == 0)
+    // The target itself is never opened, so it may be of any kind and need not be readable. The
+    // flags of 0 let fstatat follow a final symbolic link.
+    std::string tail = path;
+    descriptor base(AT_FDCWD);
+    if (descend(tail, base) && ::fstatat(base.get(), tail.c_str(), &st, 0) == 0)
         fill(s, st);
     else
         s.error = errno;
